The axis mark tests exercise BuildMarks, but they never call KeepsMarks or FormatMarkValue, which the same header offers to callers. KeepsMarks could therefore drift away from what BuildMarks really does with a list, and the label text could change its format or pick up a decimal comma from the C locale, without a test failing. Please cover both functions: the keep rule for usable and refused bounds on linear and log axes, checked against BuildMarks itself, and the "%g" text, including large and small values and a comma locale where one is installed. All existing checks stay.

The opening comment of this test file says what it covers: the marks that BuildMarks places, and the conversion of HSV colours to RGB bytes. The header behind it declares two more public functions, KeepsMarks and FormatMarkValue, and neither has a check here. Both make exact promises. KeepsMarks says whether BuildMarks with the same bounds leaves the list as it is, and FormatMarkValue gives the "%g" text of a value, independent of the C locale.

The promise of KeepsMarks is the more fragile one, because it describes the behaviour of another function. If someone changes which bounds BuildMarks refuses and forgets the predicate, or the other way round, a caller that asks first gets a wrong answer. So I don't want to test KeepsMarks only against a list of expected booleans. I want each set of bounds to go through both functions and both results to be compared with the same expected value.

For the BuildMarks side I need a small helper that answers whether a list survives a call. It starts with a single mark of value 42 and label "kept", calls BuildMarks with resolution 10 and kSteps, and then checks that this one mark is still there. The label matters more than the number: labels are formatted numbers or empty, so "kept" cannot come from BuildMarks, whatever the bounds are. Each call gets a fresh list, so one row cannot influence the next.

The rows should show that the log flag matters, and not just the bounds. For 0 to 20000 the expected answer is false on a linear axis and true on a log axis, because a log axis refuses a minimum of 0. The pair -10 to 100 does the same for a negative minimum. Two ordinary log ranges, 10 to 20000 and 100 to 500, must answer false, so a predicate that refused every log axis would fail as well.

The remaining rows cover the other refusals. Bounds of 5 and 5 are refused with either flag. NAN is tried once as the minimum and once as the maximum, since a check on one bound only is an easy mistake. Infinity appears as a negative minimum on a linear axis and as a maximum on a log axis, which is why the file needs the limits header. I leave out a maximum below the minimum, because the header does not say what happens there and a test should not settle that by accident.

There is one neighbouring case that is easy to confuse with keeping. With bounds 0 to 100 and an empty step table, the present test expects the list to be empty afterwards. That is a replaced list, not a kept one, and KeepsMarks does not even take a step table. An assertion right beside that check, that KeepsMarks(0, 100, false) is false, makes the difference plain at the point where a reader would wonder about it.

To take one input through: suppose KeepsMarks ignored its log flag and returned false for 0 to 20000 on a log axis. Under the present lines nothing notices, because nothing calls it. With the table in place, the row for those bounds with log set expects true, so the KeepsMarks comparison fails while the BuildMarks comparison beside it still passes. The failure message prints both bounds and the flag, so it is clear which of the two functions has moved.

For FormatMarkValue, a table of values and texts is enough. The interesting points are those where "%g" changes its form. 100000 still prints as "100000", while 1000000 becomes "1e+06". On the small side 0.0001 stays as it is and 0.00001 becomes "1e-05". The value 1234567 gives "1.23457e+06", which pins the six significant digits. I also include -0.3f: widened to double it is not exactly -0.3, and six digits must hide that. A switch to a shortest round-trip format would print 1234567 differently, and today no check on this function would catch it.

The log test within one decade already fixes its labels as "100", "200", "300" and "400" with empty ones between them. I add a loop there that compares each non-empty label with FormatMarkValue of the mark's value. With the value 200 both sides are "200". This ties the public formatter to the text on the axis, in a place where the values are exact and the labels are already known. I don't extend it to fractional linear marks, since steps of 0.1 are not exact in float and a mark near zero could carry a tiny value beside a plain "0".

The locale promise needs a test of its own, because in the default "C" locale a careless formatter looks correct. The test switches LC_NUMERIC to a German locale, where printf would write 2.5 with a comma, and expects "2.5". Locale names differ between platforms, so it tries three of them. If none is installed the test is skipped with a message, which is more honest than a pass that proves nothing.

The locale is process-wide state, so the test must not leak it. It saves the current LC_NUMERIC name in a std::string first, because the pointer from setlocale may be overwritten by a later call. It then formats the value, restores the old locale, and only afterwards compares the text. In the skip path none of the setlocale calls succeeded, so there is nothing to restore.

Finally, the opening comment has to follow. It says that each axis test hands over a range, a resolution, a step table and a log flag, and that one list is reused from call to call. The tables for the two functions do not work that way, so the comment should speak of most axis tests and mention KeepsMarks and FormatMarkValue. The existing assertions stay as they are, and the library itself needs no change, because every new expectation follows from what the header already promises or from a check that is already here.

@@ -1,15 +1,18 @@
 /*
- * Checks which marks BuildMarks places on linear and logarithmic axes, and how HSV colours turn
- * into RGB bytes. Each axis test hands over a range, a resolution, a step table and a log flag,
- * then reads back the values and labels left in the list. One list is reused from call to call, so
- * the tests also pin down when a call replaces its contents and when it leaves them alone.
+ * Checks which marks BuildMarks places on linear and logarithmic axes, what KeepsMarks and
+ * FormatMarkValue answer on their own, and how HSV colours turn into RGB bytes. Most axis tests
+ * hand over a range, a resolution, a step table and a log flag, then read back the values and
+ * labels left in the list. They reuse one list from call to call, so they also pin down when a
+ * call replaces its contents and when it leaves them alone.
  */
 #include "maths/AxisMarks.h"
 #include "maths/HsvColor.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace maths {
 namespace {
@@ -30,6 +33,15 @@
     for (const AxisMark& m : marks)
         v.push_back(m.label);
     return v;
+}
+
+// Whether BuildMarks leaves a filled list as it is. No axis mark is ever labelled "kept", so
+// finding that label again shows that the list was not rebuilt.
+bool LeavesListAlone(float min, float max, bool log)
+{
+    AxisMarkList marks{{42, "kept"}};
+    BuildMarks(min, max, 10, kSteps, log, marks);
+    return marks.size() == 1 && marks[0].value == 42 && marks[0].label == "kept";
 }
 
 TEST(AxisMarks, LinearMarks)
@@ -95,6 +107,11 @@
     BuildMarks(100, 500, 10, kSteps, true, marks);
     EXPECT_EQ(Values(marks), (std::vector<float>{100, 150, 200, 250, 300, 350, 400, 450}));
     EXPECT_EQ(Labels(marks), (std::vector<std::string>{"100", "", "200", "", "300", "", "400", ""}));
+    // A label is the text that FormatMarkValue gives for the value of its mark.
+    for (const AxisMark& m : marks) {
+        if (!m.label.empty())
+            EXPECT_EQ(m.label, FormatMarkValue(m.value)) << m.value;
+    }
 }
 
 TEST(AxisMarks, DegenerateRequestsKeepOrBoundTheList)
@@ -111,6 +128,8 @@
 
     BuildMarks(0, 100, 10, {}, false, marks); // empty step table: no marks, no endless loop
     EXPECT_TRUE(marks.empty());
+    // An emptied list is not a kept one, and KeepsMarks judges by the bounds alone.
+    EXPECT_FALSE(KeepsMarks(0, 100, false));
     BuildMarks(0, 100, 1000000000, kSteps, false, marks);
     EXPECT_LE(marks.size(), static_cast<std::size_t>(kMaxAxisMarks));
     // Float steps far below the value's precision used to stall the walk.
@@ -122,6 +141,61 @@
     EXPECT_EQ(marks.size(), 11u);
 }
 
+TEST(AxisMarks, KeepsMarksAgreesWithBuildMarks)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Row {
+        float min, max;
+        bool log, keeps;
+    };
+    // The first two pairs of bounds appear with both flags: only a log axis refuses a minimum of 0
+    // or below.
+    const Row rows[] = {
+        {0, 20000, false, false}, {0, 20000, true, true},   {-10, 100, false, false},
+        {-10, 100, true, true},   {10, 20000, true, false}, {100, 500, true, false},
+        {5, 5, false, true},      {5, 5, true, true},       {NAN, 5, false, true},
+        {5, NAN, false, true},    {-kInf, 5, false, true},  {10, kInf, true, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(KeepsMarks(r.min, r.max, r.log), r.keeps)
+            << r.min << " " << r.max << " " << r.log;
+        EXPECT_EQ(LeavesListAlone(r.min, r.max, r.log), r.keeps)
+            << r.min << " " << r.max << " " << r.log;
+    }
+}
+
+TEST(AxisMarks, FormatMarkValueFollowsPercentG)
+{
+    struct Row {
+        double value;
+        const char* expected;
+    };
+    // Six significant digits, and an exponent from a million up and below 0.0001.
+    const Row rows[] = {
+        {0, "0"},           {30, "30"},         {2.5, "2.5"},
+        {-0.3f, "-0.3"},    {100000, "100000"}, {1000000, "1e+06"},
+        {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1234567, "1.23457e+06"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatMarkValue(r.value), r.expected) << r.value;
+}
+
+TEST(AxisMarks, FormatMarkValueIgnoresCLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // German writes a decimal comma. The name of the locale depends on the platform.
+    const char* found = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+        if (!found)
+            found = std::setlocale(LC_NUMERIC, name);
+    }
+    if (!found)
+        GTEST_SKIP() << "no German locale installed";
+    const std::string text = FormatMarkValue(2.5);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(text, "2.5");
+}
+
 TEST(HsvColor, Conversions)
 {
     struct Row {
